The tests for the load error page leave three things unchecked. Of the reasons that the page words itself, only the refused connection has its sentence tested. The page is built with the cocoa theme alone. No check looks for the explanation in the finished page, so a page that forgot to say why would still pass.

Please have the tests require a distinct sentence, free of the engine's text, for each reason the page words itself. Also require the page to show its heading, reason and escaped address in all eight themes, since readers may meet it in any of them.

The second test is named for a page that says why and where, but it pins only the second half of that on the page itself. It builds html with the cocoa theme and looks for "The page could not be loaded" and for the escaped address. It then confirms that `<script>`, `<b>` and DATE_TEXT are absent. The engine's error name is looked for in `explanation`, the string that goes into `ReaderLoadErrorPage::html`, and never in what comes out.

That matters because the remaining checks are satisfied by an omission. Suppose html took the address "http://example.com/<script>" and the explanation but forgot to write the explanation into the page. The heading and "http://example.com/&lt;script&gt;" would still be found, and `<b>` would be absent precisely because the whole text had been lost. Under the present lines that page passes. With a search for "net::ERR_ADDRESS_UNREACHABLE" in html it fails. That name contains no markup characters, so escaping should leave it intact, and the search does not depend on how the `<b>` after it is written out.

The wording of the reasons has a similar gap. The comment says that the passed text is dropped for a reason the page can word itself, yet the only such reason tested is `connectionRefused`, which must give "The server refused the connection." for the text "ignored". There are three more reasons of this sort: `nameNotResolved`, `secureConnectionFailed` and `timedOut`. If `timedOut` fell through to the wording used for `other`, and so carried the engine's text, these lines would not notice. With "net::ERR_ENGINE_TEXT" passed in, the new test finds that text in the sentence and fails. It also fails if a sentence is empty, or if two reasons share one, because the second insertion into the set then reports that the sentence was already there.

I do not want to copy the exact sentences for those three reasons into the test. The promise worth pinning is that each cause gets words of its own, without the engine's name for it, and small improvements to the wording should not break a test. The exact check for `connectionRefused` stays where it is as the one fixed sample. `other` has to stay out of this list, because its explanation is meant to keep the engine's text, and the second test already requires that. Since an enumerator prints poorly, the check for an empty sentence streams the reason's number, while the other two stream the sentence itself.

For the themes I prefer one array of the eight concrete `ThemeType` values and a loop around the existing page checks. A separate test per theme would repeat the same expectations eight times. `ThemeType::automatic` does not belong in the array: it is a choice that gets resolved before a theme is built, and the catalogue gives Espresso for it, so it would only test the same theme twice. The `ThemePointer` is held in a local variable for each pass, which lets `SCOPED_TRACE` name the theme when a check fails. Without that, a failure inside the loop would not say which theme caused it.

I considered checking as well that a theme's colours and fonts reach the page. That would tie the test to the way colours and sizes are spelled in the style rules, which is a different question from whether the page says why and where. The checks in the loop hold independently of any theme's particular values, so they suit all eight themes equally.

The existing expectations all survive, and cocoa remains one of the themes they run against. The explanation is computed once before the loop, since it does not depend on the theme. The only other need is the standard `<set>` header for the distinct sentences, and I include `<string>` with it because the test uses `std::string` directly. The program's own behaviour is untouched.

@@ -4,6 +4,9 @@
  * text into a sentence. html builds the page from a theme, the address and that explanation.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "reader/ReaderLoadErrorPage.h"
 #include "themes/ThemeCatalogue.h"
@@ -12,6 +15,12 @@
 namespace {
 
 using Reason = ReaderLoadErrorPage::Reason;
+
+// The themes a page can be built with; automatic is a choice between them, not a theme.
+const ThemeType allThemes[] = {
+    ThemeType::espresso, ThemeType::dark,      ThemeType::cocoa, ThemeType::latte,
+    ThemeType::caramel,  ThemeType::raspberry, ThemeType::mint,  ThemeType::mocha,
+};
 
 TEST(ReaderLoadErrorPage, TheEnginesNetworkErrorsAreToldApart) {
     // The fields follow the argument order of reasonOfNetworkError.
@@ -43,6 +52,20 @@
     }
 }
 
+TEST(ReaderLoadErrorPage, EachReasonThePageWordsItselfHasItsOwnSentence) {
+    // other is left out, since its explanation keeps the engine's text.
+    const Reason reasons[] = {Reason::connectionRefused, Reason::nameNotResolved, Reason::secureConnectionFailed,
+                              Reason::timedOut};
+    std::set<std::string> sentences;
+    for (const Reason reason : reasons) {
+        const std::string sentence = ReaderLoadErrorPage::explanation(reason, "net::ERR_ENGINE_TEXT");
+        EXPECT_FALSE(sentence.empty()) << static_cast<int>(reason);
+        EXPECT_EQ(sentence.find("net::ERR_ENGINE_TEXT"), std::string::npos) << sentence;
+        // insert reports false for a sentence that an earlier reason already gave.
+        EXPECT_TRUE(sentences.insert(sentence).second) << sentence;
+    }
+}
+
 TEST(ReaderLoadErrorPage, ThePageSaysWhyAndWhereWithItsTextEscaped) {
     // The text carries markup and the engine's error name; for other, the explanation keeps that
     // name.
@@ -51,15 +74,20 @@
     EXPECT_NE(explanation.find("net::ERR_ADDRESS_UNREACHABLE"), std::string::npos) << explanation;
     // For a reason the page can word itself, the passed text is dropped.
     EXPECT_EQ(ReaderLoadErrorPage::explanation(Reason::connectionRefused, "ignored"), "The server refused the connection.");
-    const std::string html = ReaderLoadErrorPage::html(*ThemeCatalogue::theme(ThemeType::cocoa),
-                                                       "http://example.com/<script>", explanation);
-    EXPECT_NE(html.find("The page could not be loaded"), std::string::npos);
-    // The address is escaped rather than left out, and neither tag from the inputs survives into
-    // the page.
-    EXPECT_NE(html.find("http://example.com/&lt;script&gt;"), std::string::npos);
-    EXPECT_EQ(html.find("<script>"), std::string::npos);
-    EXPECT_EQ(html.find("<b>"), std::string::npos);
-    EXPECT_EQ(html.find("DATE_TEXT"), std::string::npos);
+    for (const ThemeType type : allThemes) {
+        const ThemePointer theme = ThemeCatalogue::theme(type);
+        SCOPED_TRACE(theme->name());
+        const std::string html = ReaderLoadErrorPage::html(*theme, "http://example.com/<script>", explanation);
+        EXPECT_NE(html.find("The page could not be loaded"), std::string::npos);
+        // The explanation reaches the page.
+        EXPECT_NE(html.find("net::ERR_ADDRESS_UNREACHABLE"), std::string::npos);
+        // The address is escaped rather than left out, and neither tag from the inputs survives
+        // into the page.
+        EXPECT_NE(html.find("http://example.com/&lt;script&gt;"), std::string::npos);
+        EXPECT_EQ(html.find("<script>"), std::string::npos);
+        EXPECT_EQ(html.find("<b>"), std::string::npos);
+        EXPECT_EQ(html.find("DATE_TEXT"), std::string::npos);
+    }
 }
 
 }  // namespace
